The Selectors scene test only ever plays the recording with the taps. It therefore proves that the lid, the light and the mascot change while taps arrive, but not that the taps cause the changes. A selector list that fired on its own at about the moment of the first tap could go unnoticed. We also want the scene played with no input at all, over the same stretch of frames: the lid stays active, the light stays on, the mascot stays in Idle, no tap is logged and no error appears. The recorded run must keep all its present checks.

The present test installs a `RecordingInputSource` for `selectors_taps.json`, loads the scene and compares three things at frames 5, 13, 52, 80 and 95: whether `Lid` is active, whether the last component of `Light` is enabled, and which state the mascot's animator is in. After that it looks for six log lines in order, expects two lines with "Tap Button", and expects no error line. All of this describes a run in which taps arrive, so the test has no control case.

The gap is about cause. At frame 5 the expected values are true, true and "Idle", and at frame 13 they are false, false and "Wave". If some selector list fired by itself around frame 13 instead of waiting for the button, those rows could still match. The log check narrows this down, because "Tap Button" has to come before "State off Light", but it only shows that one line follows the other. A run of the same scene without input separates the two explanations: every row must then read true, true, "Idle".

For the run without input I need an input system that delivers no events. `InputSystem` documents that without a source every frame has no events, so the simplest way is not to call `SetSource` at all. Passing a null pointer to `SetSource` looks equivalent, but its contract says nothing about a null source, and I don't want the test to rest on that. An empty recording file would need new content that exists only for this purpose. So an empty recording path means no input, and the source is installed only when the path is not empty.

Writing the second case as a copy of the first would duplicate the world setup, the three lookups, the frame loop and the log checks, and the two copies could drift apart. Instead I turn the existing body into `PlayScene`, which takes the recording path, the checks, the expected log lines and the number of taps. `Check` moves out of the body to namespace scope, because both tests now have to build lists of it. Each test is then a table of data, and the two tables can be compared row by row.

The recorded test passes the same five rows, the same six log lines and a tap count of 2, so it expects exactly what it expects today. Take frame 52: the present loop wants the lid inactive, the light off and "Cheer", and the row `{52, false, false, "Cheer"}` wants the same through the helper. The test without input wants `{52, true, true, "Idle"}` at that frame, with an empty list of log lines and a count of 0. A scene that fired by itself and stayed changed would fail there, although nothing in the present test would point to it.

There are a few details to keep right. The world and the log capture stay inside `PlayScene`, with the capture declared first, so the log is still read while the world is alive, and each test gets a world of its own. The fatal assertions need a function that returns void, which `PlayScene` does. Since it is the whole body of each test, a fatal failure still ends everything that would follow. With an empty `order` the search loop runs zero times, so that case rests on the rows, the tap count and the check for errors.

I use the same five frames in both tests on purpose. They cover the moments at which the recorded run shows Wave, Cheer and the return to Idle, so they are the moments at which a stray interaction would most probably show. I don't also expect zero "State on Light" lines, because the light may log its state when the scene starts, and that would need checking first. The comment at the top of the file speaks only of the recording, so it gains a sentence about the run without input.

@@ -2,6 +2,7 @@
 // selector list that plays an interaction (an animator trigger, an object
 // switched off by name, a delayed second selector) and switches the game
 // state, which turns a state-driven light off and, at the next tap, on.
+// Played without input, the same scene stays as it starts.
 
 #include "engine/app/source_tree.hpp"
 #include <gtest/gtest.h>
@@ -19,44 +20,63 @@
   return engine::SourceDir();
 }
 
-TEST(SelectorsScene, ATapPlaysTheInteractionAndSwitchesTheState) {
+/// What the scene shows after `frame` frames.
+struct Check {
+  int frame;
+  bool lidActive;
+  bool lightEnabled;
+  const char* state;
+};
+
+/// Plays the scene in a world of its own with the input of `recording` (no
+/// input when the path is empty). Expects every check, the lines of `order`
+/// in the log one after the other, `taps` taps and no error.
+void PlayScene(const std::filesystem::path& recording, const std::vector<Check>& checks,
+               const std::vector<std::string>& order, int taps) {
   engine::LogCapture log;
   engine::World world({.contentRoot = Source() / "content"});
-  world.GetSystem<engine::InputSystem>()->SetSource(
-      std::make_unique<engine::RecordingInputSource>(Source() / "content/recordings/selectors_taps.json"));
+  if (!recording.empty()) {
+    world.GetSystem<engine::InputSystem>()->SetSource(
+        std::make_unique<engine::RecordingInputSource>(recording));
+  }
   world.scenes().LoadSceneNow("Selectors");
   engine::GameObject* lid = engine::GameObject::Find("Lid");
   engine::GameObject* light = engine::GameObject::Find("Light");
   auto* mascot = engine::GameObject::Find("Mascot")->GetComponent<engine::Animator>();
   ASSERT_TRUE(lid && light && mascot);
 
-  struct Check {
-    int frame;
-    bool lidActive;
-    bool lightEnabled;
-    const char* state;
-  };
   int frame = 0;
-  for (const Check& c :
-       {Check{5, true, true, "Idle"}, Check{13, false, false, "Wave"}, Check{52, false, false, "Cheer"},
-        Check{80, false, false, "Idle"}, Check{95, false, true, "Wave"}}) {
+  for (const Check& c : checks) {
     for (; frame < c.frame; ++frame) world.Frame(1.0f / 60.0f);
     EXPECT_EQ(lid->activeSelf(), c.lidActive) << c.frame;
     EXPECT_EQ(light->components().back()->enabled(), c.lightEnabled) << c.frame;
     EXPECT_TRUE(mascot->GetCurrentAnimatorStateInfo(0).IsName(c.state)) << c.frame << " " << c.state;
   }
   const std::string text = log.Text();
-  const std::vector<std::string> order = {
-      "Tap Button", "State off Light", "Animator Mascot enters Wave", "Animator Mascot enters Cheer",
-      "Tap Button", "State on Light"};
   size_t at = 0;
   for (const std::string& line : order) {
     at = text.find(line, at);
     ASSERT_NE(at, std::string::npos) << line;
     ++at;
   }
-  EXPECT_EQ(log.Count("Tap Button"), 2);
+  EXPECT_EQ(log.Count("Tap Button"), taps);
   for (const engine::LogLine& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+TEST(SelectorsScene, ATapPlaysTheInteractionAndSwitchesTheState) {
+  PlayScene(Source() / "content/recordings/selectors_taps.json",
+            {{5, true, true, "Idle"}, {13, false, false, "Wave"}, {52, false, false, "Cheer"},
+             {80, false, false, "Idle"}, {95, false, true, "Wave"}},
+            {"Tap Button", "State off Light", "Animator Mascot enters Wave", "Animator Mascot enters Cheer",
+             "Tap Button", "State on Light"},
+            2);
+}
+
+TEST(SelectorsScene, WithoutATapTheSceneStaysAsItStarts) {
+  PlayScene({},
+            {{5, true, true, "Idle"}, {13, true, true, "Idle"}, {52, true, true, "Idle"},
+             {80, true, true, "Idle"}, {95, true, true, "Idle"}},
+            {}, 0);
+}
+
 }  // namespace
